The host test for shared-memory images on a held X server covers one life of an image: made, drawn, put on a window and let go. An image can also end before it is ever put on a window, for instance when a view closes unpainted. The server then still has its attach and detach to read, and a host keeping Xlib's own handler would end on an error from either. Please cover that life under the same hold as well, keep the present one, and have a failure say which of the two raised the errors and what they were.

The present case has the other connection grab the server, starts a thread that ungrabs it after 400 ms, and meanwhile runs `drawAndLetGo` on this thread. That lambda creates a 64 by 64 image, fills it with orange, calls `blitToWindow` and lets the image go out of scope. After the thread is joined and the display synced, the case expects `recorded` to be empty. `blitToWindow` is unconditional, so the only life exercised under the hold is one that includes a put.

The comment above the case explains the danger: the shared memory must still be there when the server gets to attaching it. That danger begins with the attach, not with the put. An image that is created, drawn and dropped without reaching a window still leaves an attach and a detach waiting for the server. If the framework waited for the server only because a put was outstanding, the present case would pass and the unput image would still raise errors. That is the gap I want to close.

The smallest way to express it is a `putOnWindow` parameter on `drawAndLetGo`, with the blit made conditional on it. Creation, the validity check and the drawing stay common to both lives, so the put is the only difference between them. A second test would also work, but it would have to repeat the setup around the lambda for the sake of one skipped call. I prefer a loop over `true` and `false` in the same case.

The hold now has to happen twice, so it needs a name. I move the grab, the releasing thread, the join and the final sync into a fixture member, `whileServerIsHeld`, which takes the work as a callable. It belongs in the fixture because it needs `x`, `display` and `other`, which are all members there. The duration remains 400 ms and the order of calls remains the same. The remark about why another thread does the release moves with the code, since this thread may be waiting for the server inside the work.

Running the hold twice is safe only if the first one has fully ended before the second begins. `whileServerIsHeld` joins the releasing thread, which has by then ungrabbed the server and flushed that request, and only then syncs the trapped display. That sync returns once the server is answering this connection again, so the next grab starts from a free server. The join also means that the second connection is never used by two threads at once.

The errors of the two lives must not run together. The existing `recorded.clear()` after the warm-up image still removes what that image raised, and I clear the list again at the end of each pass. Without that second clear, an error from the put life would fail the unput life as well and point at the wrong one. I use `EXPECT_TRUE` rather than an assertion that returns, so the second life still runs when the first one fails.

The warm-up image with the server free stays a put one, so it calls `drawAndLetGo (true)`. It stands for the first images a host makes, and its errors are deliberately not counted. I see no reason to warm up the unput life separately, because creating the image, which both lives share, has already happened once by then.

For the failure text, `SCOPED_TRACE` names the life, and the list of error, request and minor codes moves into `describeRecorded` beside the recording handler. Its wording does not change. Keeping the formatting in the loop would bury the two lines that matter, namely the hold and the check.

Take a framework that frees the memory without waiting. By the existing comment, the put life gives BadAccess on the attach and BadShmSeg on the put and the detach, and both the present and the new lines fail on it. Now take one that waits only after a put. The present lines record nothing and pass. The new lines also record nothing for `putOnWindow` true, but for false the attach and the detach reach the server too late, and the check fails under the trace "an image never put on a window".

With the framework as it stands, I expect both lives to pass. The existing remark says that this thread waits for the server as the image ends, which is probably independent of any put, though the new pass is what pins that down. The cost is one more hold, so the case takes about 400 ms longer. The case keeps its name, since it still describes an image whose life passes while the server is held, and its comment gains the second life so that the loop does not look arbitrary.

@@ -27,6 +27,18 @@
         return 0;
     }
 
+    /** The codes of every error recorded, for the message of a check that expects none. */
+    juce::String describeRecorded()
+    {
+        juce::StringArray seen;
+
+        for (const auto& error : recorded)
+            seen.add ("error " + juce::String (error.errorCode) + " on request " + juce::String (error.requestCode)
+                      + "." + juce::String (error.minorCode));
+
+        return seen.joinIntoString (", ");
+    }
+
     XErrorHandler replacedByAnother = nullptr;
 
     /** Another library's handler, which passes every error on to the one it replaced, as
@@ -88,6 +100,26 @@
         {
             if (other.has_value())
                 HostWindow::ignoreXErrors();
+        }
+
+        /** Runs the work while the other connection holds the server. The server is let go from
+            another thread: with the mend, this one waits for it as an image ends. */
+        template <typename Work>
+        void whileServerIsHeld (Work&& work)
+        {
+            x->xGrabServer (other->display);
+            x->xSync (other->display, False);
+
+            std::thread release ([held = other->display]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (400));
+                XUngrabServer (held);
+                juce::X11Symbols::getInstance()->xFlush (held);
+            });
+
+            work();
+            release.join();
+            x->xSync (display, False);
         }
 
         juce::X11Symbols* x = nullptr;
@@ -194,6 +226,8 @@
 // memory must still be there when the server gets to attaching it, or the server raises errors
 // on this connection (BadAccess on the attach, BadShmSeg on the put and the detach) that a host
 // keeping Xlib's own handler ends on. Here the other connection holds the server meanwhile.
+// An image may also end before it is ever put on a window (a view closed unpainted): the server
+// then has the attach and the detach alone to read, and they must raise nothing either.
 TEST_F (XErrorTrap, ImageWhoseLifePassesWhileTheServerIsHeldRaisesNothing)
 {
     int major = 0, minor = 0;
@@ -209,39 +243,26 @@
                                           nullptr, 0, &attributes);
     const juce::ScopeGuard destroyWindow { [&] { x->xDestroyWindow (display, window); x->xSync (display, False); } };
 
-    const auto drawAndLetGo = [&]
+    const auto drawAndLetGo = [&] (bool putOnWindow)
     {
         auto image = windowSystem->createImage (false, 64, 64, true);
         ASSERT_TRUE (image.isValid());
         juce::Graphics (image).fillAll (juce::Colours::orange);
-        windowSystem->blitToWindow (window, image, { 0, 0, 64, 64 }, { 0, 0, 64, 64 });
+
+        if (putOnWindow)
+            windowSystem->blitToWindow (window, image, { 0, 0, 64, 64 }, { 0, 0, 64, 64 });
     };
 
     // An image with the server free, as a host's first ones are, and none of its errors counted.
-    drawAndLetGo();
+    drawAndLetGo (true);
     x->xSync (display, False);
     recorded.clear();
 
-    x->xGrabServer (other->display);
-    x->xSync (other->display, False);
-
-    // Let go from another thread: with the mend, this one waits for the server as the image ends.
-    std::thread release ([held = other->display]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (400));
-        XUngrabServer (held);
-        juce::X11Symbols::getInstance()->xFlush (held);
-    });
-
-    drawAndLetGo();
-    release.join();
-    x->xSync (display, False);
-
-    juce::StringArray seen;
-
-    for (const auto& error : recorded)
-        seen.add ("error " + juce::String (error.errorCode) + " on request " + juce::String (error.requestCode)
-                  + "." + juce::String (error.minorCode));
-
-    EXPECT_TRUE (recorded.empty()) << recorded.size() << " X errors: " << seen.joinIntoString (", ");
-}
+    for (const bool putOnWindow : { true, false })
+    {
+        SCOPED_TRACE (putOnWindow ? "an image put on a window" : "an image never put on a window");
+        whileServerIsHeld ([&] { drawAndLetGo (putOnWindow); });
+        EXPECT_TRUE (recorded.empty()) << recorded.size() << " X errors: " << describeRecorded();
+        recorded.clear();   // the next image answers for its own errors only
+    }
+}
